The page set-up is not always saved at the end of a run. Landscape chosen with the default printer and no paper is dropped, and a stored printer name or orientation without a stored paper outlives a return to the defaults. Both should be saved, while an untouched set-up still writes no keys.

WritePrintSetup returns early when the printer and the paper of the current set-up are both empty and the store has no PRINTPAPER. That test stands for "nothing was chosen and nothing is stored", but it looks at only part of each side. It ignores s.orientation, although the function writes PRINTORIENT a few lines later. It also takes PRINTPAPER as the sole sign of an earlier set-up, although PRINTNAME and PRINTORIENT are stored just as well. An empty printer name is a legitimate choice, because in PrintSetup it means the system's default printer.

Two inputs show the effect. With an empty printer, an empty paper, orientation 2 and an empty store, the present condition is true, so the function returns and landscape is lost. Under the new condition the orientation counts as a choice, and the store gets an empty PRINTNAME, an empty PRINTPAPER and "2" for PRINTORIENT. In the second case the store holds only PRINTNAME with the text "Laser", and the current set-up is back to an empty printer, an empty paper and orientation 1. Today the function returns and "Laser" stays, so the next start probably picks it up again. With the new condition PRINTNAME becomes empty, PRINTPAPER is empty and PRINTORIENT is "1".

I could drop the early return and always write the three keys, but then a user who never touched the page set-up would get three meaningless entries in the preferences file. The existing comment shows that this is avoided on purpose, so I keep the return and make both halves of its condition complete. The question about the store moves into a small helper, HoldsPrintSetup, which asks for each of the three names. It tests presence and not content, because a key stored with an empty text is still a key to keep up to date. Comparing the orientation with 2 matches the way the last Set call already decides between "2" and "1".

The key names and the texts written stay as they are, and so does the result whenever a printer or a paper is set or PRINTPAPER is stored. A test should pin down the two cases above, a store that holds only PRINTORIENT "2" while the set-up is portrait again, which must end up as "1", and the untouched case: the default set-up with an empty store must leave the store without any of the three keys.

@@ -143,6 +143,16 @@
     return result;
 }
 
+// ---- the print set-up ----
+
+// Whether the store holds any key of the print set-up, be its text empty or not.
+bool HoldsPrintSetup(const SettingsStore& store) {
+    for (const char* name : {"PRINTNAME", "PRINTPAPER", "PRINTORIENT"}) {
+        if (store.Find(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ETextDocument::Print() {
@@ -193,9 +203,11 @@
 
 void WritePrintSetup(SettingsStore& store) {
     const plat::PrintSetup s = plat::CurrentPrintSetup();
-    // With nothing chosen and no paper stored, no keys are written. A stored paper must still be
-    // overwritten, even with an empty one.
-    if (s.printer.empty() && s.paper.empty() && !store.Find("PRINTPAPER")) return;
+    // Landscape is a choice of its own, also on the default printer with no paper named.
+    const bool chosen = !s.printer.empty() || !s.paper.empty() || s.orientation == 2;
+    // With nothing chosen and none of the keys stored, no keys are written. A stored key must
+    // still be overwritten, even with an empty text, so that an earlier choice does not come back.
+    if (!chosen && !HoldsPrintSetup(store)) return;
     store.Set("PRINTNAME", s.printer);
     store.Set("PRINTPAPER", s.paper);
     store.Set("PRINTORIENT", s.orientation == 2 ? "2" : "1");
